The standings sort test does not prove the tie-breaks it is named after. The tied drivers are listed with ascending ids in the expected order, so a sort that looks at points alone and leaves ties where they stand would pass. Each tied pair also differs in a single key, so nothing shows that wins outrank poles, poles outrank best finish, or best finish outranks best start. The tie on 1 point at the end of the demo season's golden standings has the same weakness. Make these tests fail when a tie-break is missing or ranked wrongly, and keep the present checks.

The sort test fills in a few drivers, calls StandingsSort and compares the first entries with the order of its drivers table. The ids in that table ascend from top to bottom, and StandingsReset probably leaves the entries in id order. The tied pairs therefore already stand in the expected relative order before the sort runs. A sort only has to leave ties alone to satisfy the check, so the tie-breaks in the test's name are not really exercised.

Drivers 11 and 12 show this. Both have 20 points, with 2 wins and 1 win. If the comparison ignored wins and the sort were stable, 11 would still come out ahead of 12, because it starts ahead of it, and the present lines would accept that. When the entries are turned round before the sort, 12 stands ahead of 11, and the same faulty sort leaves it there. The check at the position of driver 11 then fails, while a sort that compares wins moves 11 up and passes.

The second gap is the rank of the keys among themselves. According to the comment, each pair differs in one key, so a comparison that looks at poles before wins gives the same result as the right one. I add three pairs in which two keys disagree. Driver 19 has 1 win and no poles, while driver 20 has no wins and 3 poles, both on 3 points. The test's name puts wins first, so 19 must lead; a comparison with poles first would put 20 ahead. Drivers 21 and 22 do the same for poles against best finish, and drivers 23 and 24 for best finish against best start.

The new pairs need point totals of their own, otherwise they would tie with an existing pair and blur what each one tests. Drivers 17 and 18 are on 1 point now, which leaves no positive total below them. I raise those two to 4 points and give the new pairs 3, 2 and 1. Drivers 17 and 18 still tie with each other, still differ only in best start, and still sit below drivers 15 and 16 on 5 points. The comment above the table has to change too, since its claim about one key per pair no longer covers every pair.

I could simply hand out the ids in descending order, which would catch a sort that leaves ties alone. It would miss the opposite fault, a sort that reverses ties, and that fault is caught today by the ascending ids. Sorting the same data from both starting orders covers both cases and keeps the present check intact. StandingsSortById at the top of each pass restores a known order, so the second pass does not depend on what the first one left behind. The failure message names the starting order, because the position alone would not say which pass went wrong.

The golden standings have the same weakness at their tail. Drivers 49 to 53 are checked at positions 28 to 32 with best finishes from 29 to 33, and their ids ascend in step with those places. I keep these checks as they are and then reverse the sorted table and sort it again. The 33 scoring teams must come back as 21 to 53. The tied five can only return to that order through their best finish, since the reversal puts 53 ahead of 49.

Reversing the array in place is safe for these tests, because an entry carries its own driver id and moves as a whole. Drivers without points may tie on all keys, so their order among themselves is not defined by the tie-breaks. Neither test looks at them after a sort by standing: the checks stop at the end of the drivers table and at the 33rd team.

The reversal is needed in two tests, so it belongs in a small helper built on std::reverse, which calls for the algorithm header. The expectations rest on the order that the test's name states: wins, poles, best finish, then best start. The comparison inside StandingsSort presumably follows that order, and running the tests has to confirm it. If a new pair fails there, the fault is a real disagreement between the sort and its stated rule.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,19 @@
     return none;
 }
 
+// Turns the table round, so that a sort cannot pass by leaving tied entries
+// where they stand.
+void ReverseEntries()
+{
+    StandingsBlock *block = StandingsCurrent();
+    std::reverse(std::begin(block->entries), std::end(block->entries));
+}
+
 TEST(Standings, TheSortBreaksTiesByWinsPolesBestFinishThenBestStart)
 {
     StandingsReset();
-    // Every driver but these has 0 points; each pair differs in one key.
+    // Every driver but these has 0 points; the pairs to 18 differ in one
+    // key, in those from 19 on the next key speaks for the other driver.
     const struct {
         uint8_t id, poles, wins, bestStart, bestFinish;
         uint16_t points;
@@ -43,16 +53,29 @@
         {14, 1, 0, 99, 99, 10},
         {15, 0, 0, 99, 2, 5},    // then the better best finish
         {16, 0, 0, 99, 4, 5},
-        {17, 0, 0, 3, 9, 1},     // then the better best start
-        {18, 0, 0, 7, 9, 1},
+        {17, 0, 0, 3, 9, 4},     // then the better best start
+        {18, 0, 0, 7, 9, 4},
+        {19, 0, 1, 99, 99, 3},   // a win outranks any poles
+        {20, 3, 0, 99, 99, 3},
+        {21, 1, 0, 99, 9, 2},    // a pole outranks a better finish
+        {22, 0, 0, 99, 1, 2},
+        {23, 0, 0, 30, 2, 1},    // a better finish outranks a better start
+        {24, 0, 0, 1, 4, 1},
     };
     for (const auto &d : drivers) {
         StandingsEntry &e = Driver(d.id);
         e.poles = d.poles, e.wins = d.wins, e.bestStart = d.bestStart, e.bestFinish = d.bestFinish;
         e.points = d.points;
     }
-    StandingsSort();
-    for (size_t k = 0; k < std::size(drivers); k++) EXPECT_EQ(StandingsCurrent()->entries[k].driver, drivers[k].id) << k;
+    // The keys alone decide, whichever way the tied entries stood before.
+    for (bool reversed : {false, true}) {
+        StandingsSortById();
+        if (reversed) ReverseEntries();
+        StandingsSort();
+        for (size_t k = 0; k < std::size(drivers); k++)
+            EXPECT_EQ(StandingsCurrent()->entries[k].driver, drivers[k].id)
+                << k << (reversed ? " from descending ids" : " from ascending ids");
+    }
     StandingsSortById();
     for (uint32_t i = 0; i < STANDINGS_DRIVERS; i++) EXPECT_EQ(StandingsCurrent()->entries[i].driver, i);
     EXPECT_EQ(StandingsCurrent()->entries[0].bestStart, 99u);
@@ -202,6 +225,11 @@
         EXPECT_EQ(StandingsCurrent()->entries[28 + k].driver, 49u + k) << k;
         EXPECT_EQ(StandingsCurrent()->entries[28 + k].bestFinish, 29u + k) << k;
     }
+    // The 33 scoring teams stand in id order, as before the sort: from the
+    // reverse order the same table must come back, the tied five included.
+    ReverseEntries();
+    StandingsSort();
+    for (uint32_t k = 0; k < 33; k++) EXPECT_EQ(StandingsCurrent()->entries[k].driver, 21u + k) << k;
     StandingsSortById();
 }
 
